The level-of-detail error pass spends too much of its time on fixed overhead when nodes are small. Scan lines with fewer than four samples pay for vector work that measures nothing, and nodes away from the field's border repeat range checks that cannot fail. Small nodes are the most numerous, so make them cheaper, with every resulting error value staying bit for bit the same.

On an SSE2 build, `scan_line_max` prepares its vector constants before it knows whether any group of four samples exists. The vector loop runs only while `k + 3 <= count`, and a line holds `count + 1` samples, so a `count` of 0, 1 or 2 never enters it. Such a line still stores `vmax` to `lanes` and compares four copies of the incoming `node_max` with itself, and only then does the scalar loop do the actual measuring. A tile is 2 x 2 sample intervals, so the triangles of the finest nodes probably have only lines of three, two and one samples. That makes the wasted work part of every line at the most populous level.

Take `count` 2, `ha` 10, `slope_b` 0.5, `line` 0, an incoming `node_max` of 0.25 and heights 10, 11, 11 in step order. The present code fills four lanes with 0.25, skips the loop because 3 <= 2 is false, reduces the lanes back to 0.25, and then finds deviations 0, 0.5 and 0 in the scalar loop, which gives 0.5. If the function returns straight from the scalar measurement when `count < 3`, it computes the same three deviations and the same 0.5. With `count` 4, the vector loop still takes samples 0 to 3 and the scalar code takes sample 4.

The early return and the tail need the same scalar loop. I prefer to move that loop into a small inline helper that starts at a given `k`, because a second copy of the expression could drift and break the bit-for-bit match that the vector code promises. Wrapping the whole vector section in a condition would also work, but it would reindent all of it for no further gain. The helper keeps the order of operations and the `d > node_max` comparison, so a NaN deviation is still ignored. Builds without SSE2 simply call it from sample 0.

The neighbour search has a similar cost. For each of the eight `OFFSETS` it evaluates up to four range comparisons. The offsets run from -1 to 2, so one test per node settles the matter: if `c` and `r` are above 0 and `2 * c + 2` and `2 * r + 2` are below `side_next`, every neighbour exists. With `side_next` 8, node (1, 1) reaches columns and rows 1 to 4 and can skip the comparisons. Node (3, 1) reaches column 8, fails the test because 8 < 8 is false, and keeps the full check that drops the two neighbours there. I keep one loop with a flag, since a separate loop for interior nodes would duplicate the maximum.

Neither place touches the work budget, so a pass should stop and resume at the same points as before. That matters because the program calls `terrain_lod_error_step` both with a budget of 8000 and with `INT32_MAX`. A test should compare the node errors exactly with a plain scalar calculation, covering lines of one to five samples in both `step_x` directions, and nodes in the corners, along the edges and in the interior. I have no timings, so the gain still has to be confirmed with the terrain benchmark.

@@ -17,11 +17,26 @@
     int x, z;
 };
 
+// The largest of node_max and the deviations of samples k .. count, one at a time.
+inline float scan_samples_max(const float *row, int step_x, int k, int count, float ha, float slope_b,
+                              float line, float node_max)
+{
+    for (; k <= count; k++) {
+        float d = fabsf(row[k * step_x] - (ha + (float)k * slope_b + line));
+        node_max = d > node_max ? d : node_max;
+    }
+    return node_max;
+}
+
 inline float scan_line_max(const float *row, int step_x, int count, float ha, float slope_b, float line,
                            float node_max)
 {
     int k = 0;
 #ifdef __SSE2__
+    // Fewer than four samples never fill a vector, and the small nodes, which
+    // are the most numerous, have only such lines: spare them the set-up.
+    if (count < 3)
+        return scan_samples_max(row, step_x, k, count, ha, slope_b, line, node_max);
     // Four samples at a time with the same operations in the same order per
     // sample, so every deviation is bit for bit the scalar one; the largest of
     // a set does not depend on the order it is taken in.
@@ -44,11 +59,7 @@
     for (float v : lanes)
         node_max = v > node_max ? v : node_max;
 #endif
-    for (; k <= count; k++) {
-        float d = fabsf(row[k * step_x] - (ha + (float)k * slope_b + line));
-        node_max = d > node_max ? d : node_max;
-    }
-    return node_max;
+    return scan_samples_max(row, step_x, k, count, ha, slope_b, line, node_max);
 }
 
 // Measures the triangle with its right angle at a, b along x and c along z,
@@ -91,11 +102,13 @@
 {
     static const int OFFSETS[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1},
                                       {1, 2},  {0, 2},  {-1, 1}, {-1, 0}};
+    // The offsets run from -1 to 2: away from the border all eight nodes exist.
+    const bool interior = c > 0 && r > 0 && 2 * c + 2 < side_next && 2 * r + 2 < side_next;
     float best = 0.0f;
     for (const auto &o : OFFSETS) {
         int x = 2 * c + o[0];
         int z = 2 * r + o[1];
-        if (x < 0 || z < 0 || x >= side_next || z >= side_next)
+        if (!interior && (x < 0 || z < 0 || x >= side_next || z >= side_next))
             continue;
         float v = level_next[(int64_t)z * side_next + x];
         best = v > best ? v : best;
